The undo tests cover a permanent delete that succeeds, but not one that fails. That leaves two outcomes of such a run unchecked: it goes on past the refused delete, or the caller ends it there, as the automation does. Please cover both. The file whose delete fails must stay, the operations after it must either run or stay undone accordingly, and undoing the run must give back the tree as it was. The shared way of running a recorded plan in these tests accepts just a batch size today. It should also accept other execution settings, with existing calls working as before.

The fixture's `run` helper takes a plan and a `batch` number, builds its own `ExecutionOptions`, and sets the recorder, the recycle bin and the batch size in it. A test that goes through the helper therefore has no way to set `remove_file` or `observer`. Those are the two settings that matter when a permanent delete goes wrong: `remove_file` lets a test make the delete fail, and `observer` can end the run by returning false. The header comment on `observer` even names the automation's failed Delete as the reason it exists.

The case just above the place for the new ones deletes a.txt for good and then checks that the rest of the run is taken back. There the delete succeeds. A refused delete is a different situation for undo: the file is still in its place, so a correct undo must end with the complete original tree, a.txt included. This is worth pinning down because a failure in the middle of a run mixes done and failed operations in one record, and the undo has to act on the done ones.

I want the fixture to accept a whole `ExecutionOptions`, not one more parameter per setting. A third parameter after `batch` would force callers to repeat the batch size just to reach the options, and it would leave open which batch size wins. Replacing `batch` altogether would change the default of 256 that the helper gives today. So I keep the existing signature as a thin overload that fills in `options.batch` and forwards, while a second overload takes the options and does the work. That second overload still sets the recorder and the recycle bin itself, because the fixture owns the store and the fake bin and must read `run_id()` afterwards. Its comment says so, so nobody expects a recorder passed in to survive. A call with a plain number still resolves to the batch overload, since a number does not convert to `ExecutionOptions`.

To make the delete fail, I use a `remove_file` that returns `permission_denied`. The alternative is to take write permission away from the folder, but that does not stop a test running as root. The callback affects the delete and leaves the other operations real. `std::make_error_code` and `std::errc` come from `<system_error>`, which I include directly and do not leave to another header.

The plan has a rename of sub/b.jpg to sub/bee.jpg, then the delete of a.txt, then a rename of sub/c.jpg to sub/sea.jpg. With the delete in the middle, the same plan shows both what happened before the failure and whether anything happens after it. Both new cases share the plan, so the observer is the one difference between them.

Without an observer, the expected values are a Failed status for the second outcome, `done` at 2, `stopped` false, one failed operation in the record, and sub/sea.jpg on disk. With an observer that returns false on a Failed outcome, `done` is 1, `stopped` is true, sub/bee.jpg exists and sub/c.jpg still has its own name. Under the present helper neither situation can be set up: the same plan passed to `run` would use the ordinary removal, a.txt would be gone, and no undo could bring it back.

Each case then undoes the run and compares `test::snapshot(root_)` with the tree taken at the start. That comparison covers content and modification times, so it is stronger than checking names one by one. The undo itself should report 2 operations done in the first case and 1 in the second, which shows that it acts on what was really done and does not touch the unreached rename.

Some things I deliberately leave unasserted. I do not check how the undo plan words its reason for the refused delete, nor whether an operation that is never reached adds to the `skipped` or `failed` totals of the result. The interface does not settle either point clearly, and a test that guesses would fix an accident in place. The statuses, the `done` and `stopped` values and the restored tree follow from the documented contract of the executor and the undo planner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         if (!to.empty()) op.target = at(to);
         if (kind != OperationKind::CreateFolder) op.expected = platform::read_file_identity(root_ / from);
         return op;
+    }
+
+    // An automation-like run: a permanent delete between two renames.
+    RunPlan plan_with_delete() const {
+        RunPlan plan;
+        plan.tool = "automation";
+        plan.operations = {planned(OperationKind::Rename, "sub/b.jpg", "sub/bee.jpg"),
+                           planned(OperationKind::Delete, "a.txt"),
+                           planned(OperationKind::Rename, "sub/c.jpg", "sub/sea.jpg")};
+        return plan;
     }
 
     // A sorting-like run: a folder structure, two moves and a rename.
@@ -63,12 +74,24 @@
         return plan;
     }
 
+    // Options under which every permanent delete fails.
+    static ExecutionOptions deletes_refused() {
+        ExecutionOptions options;
+        options.remove_file = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+        return options;
+    }
+
     RunResult run(const RunPlan& plan, std::size_t batch = 256) {
+        ExecutionOptions options;
+        options.batch = batch;
+        return run(plan, options);
+    }
+
+    // Runs with `options`; the recorder and the recycle bin are set here.
+    RunResult run(const RunPlan& plan, ExecutionOptions options) {
         RunRecorder recorder(&store_, plan.tool, plan.settings);
-        ExecutionOptions options;
         options.recorder = &recorder;
         options.recycle_bin = &bin_;
-        options.batch = batch;
         auto result = execute_plan(plan, options);
         run_id_ = recorder.run_id();
         EXPECT_TRUE(run_id_) << recorder.problem();
@@ -246,6 +269,33 @@
     EXPECT_TRUE(fs::exists(root_ / "sub/b.jpg"));
 }
 
+TEST_F(RunUndoTest, ARunThatGoesOnPastAFailedDeleteIsTakenBackWhole) {
+    const test::Tree before = test::snapshot(root_);
+    const auto result = run(plan_with_delete(), deletes_refused());
+    EXPECT_EQ(result.outcomes[1].status, OperationOutcome::Status::Failed);
+    EXPECT_EQ(result.done, 2u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(fs::exists(root_ / "sub/sea.jpg"));
+    EXPECT_EQ(store_.run(*run_id_)->count(OperationState::Failed), 1u);
+    EXPECT_EQ(undo(undo_plan(*run_id_)).result.done, 2u);
+    EXPECT_EQ(test::snapshot(root_), before);
+}
+
+TEST_F(RunUndoTest, ARunEndedByTheObserverAtAFailedDeleteIsTakenBackAsFarAsItWent) {
+    const test::Tree before = test::snapshot(root_);
+    ExecutionOptions options = deletes_refused();
+    options.observer = [](const PlannedOperation&, const OperationOutcome& outcome) {
+        return outcome.status != OperationOutcome::Status::Failed;
+    };
+    const auto result = run(plan_with_delete(), options);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_TRUE(fs::exists(root_ / "sub/bee.jpg"));
+    EXPECT_TRUE(fs::exists(root_ / "sub/c.jpg")); // never reached
+    EXPECT_EQ(undo(undo_plan(*run_id_)).result.done, 1u);
+    EXPECT_EQ(test::snapshot(root_), before);
+}
+
 TEST_F(RunUndoTest, AFileSentToTheRecycleBinIsPutBackAndTheBinForgetsIt) {
     RunPlan plan;
     plan.tool = "logs";
